The treasury account rules only recognise rows and codes written in capitals. An obligation row whose budget letter is a small "i" or "j" is listed at every treasury unit, a unit written "trez700" or "trez999" is not recognised as that unit, and a VAT code such as "20a100101x" gets no "TVA" ending. Each case quietly gives a wrong list or a wrong account. Please treat small letters in treasury rows, obligation rows and account codes as their capitals, and give the account code in capitals within the composed account part. Input already in capitals must give the same results as today.

The rules here compare text exactly. `listedAtUnit` takes the unit from `treasuryUnit`, takes the letter from `budgetLetter`, and compares the letter with the capitals "I" and "J". `appendsVat`, the "500401XXXX" check in `treasuryAccountPart` and `isCentralTreasury` likewise compare with constants in capitals. Nothing between the row and those comparisons changes the case of a letter, so a small letter simply fails to match.

A failed match does not produce an error, which is what makes this worth fixing. In `listedAtUnit`, a letter that is neither "I" nor "J" falls through to `return true`, so a restricted row written with a small letter becomes an unrestricted one. In `appendsVat` a failed match means the "TVA" ending is left out. The lists can be replaced by files that a user puts in the working folder, so the spelling of a row is not entirely under the program's control. Whether the format check at loading already refuses small letters still has to be checked, but these functions should not depend on that.

Some values show the effect. For a row beginning "TREZ700" and the code "20a100101x", `treasuryAccountPart` gives "70020a100101x" today: the letters stay small and "TVA" is missing. It should give "70020A100101XTVA", which is what the capital spelling gives. For the unit "TREZ131" and an obligation row beginning "20i", `listedAtUnit` returns true today, although the "I" rows belong only to "TREZ706". With the letter read as a capital, it returns false.

The "500401XXXX" check goes wrong in both directions. With a row beginning "trez700", the unit differs from `kTrez700`, so the account is refused at the one unit where it is allowed. With "TREZ131" and "500401xxxx", the code does not equal the constant, so an account part is composed where there should be none. Both the code and the unit therefore need the same treatment; correcting only one of them would leave half of the check wrong.

I prefer to convert to capitals where a value is read, and to keep the comparisons as they are. The alternative is a case-insensitive comparison at each constant, but that would leave the account code in its original case inside the composed account part. That text goes into an IBAN, where letters are written as capitals, so `treasuryAccountPart` needs a converted code anyway. `QString::toUpper` does not depend on the system locale, so "i" becomes a plain "I" on every machine.

For the unit I add a small local function, `unitInCapitals`, which converts the result of `treasuryUnit`. The "500401XXXX" check, the listing rule and `isCentralTreasury` all use it, so they cannot disagree about what "trez700" or "trez999" means. I do not change `treasuryUnit` itself, because it is a shared reader of list rows and other code may want the text exactly as the row has it.

`budgetLetter` is the right place to convert the letter, since the listing rule takes its letter from there. A caller that uses `budgetLetter` directly will now get "I" for a row beginning "20i", which is the intended meaning of a budget letter. The short-row case stays as it is: two characters or fewer still give the null `QChar`, which matches neither letter, so such a row is still listed at every unit. `appendsVat` converts its argument itself, because it can be called without going through `treasuryAccountPart`.

There is one cost to deal with. `rowsListedAtUnit` calls `listedAtUnit` for every row of a list, and each call would extract and convert the same unit again. I therefore move the decision about a unit and a letter into a local function, `unitListsLetter`. `listedAtUnit` passes it one row's values, while `rowsListedAtUnit` reads the unit once before the loop. The rule still exists in a single place, and the positions are still collected in list order.

Input in capitals is unaffected, because converting it changes nothing and the comparisons use the same constants. Trimming also stays in place before the conversion, so a padded code behaves as it does now. The IBAN lists and the beneficiary form both compose accounts through `treasuryAccountPart`, so they get the corrected account without any change of their own. The signatures do not change either.

The tests should pair each small-letter input with its capital form and expect equal results. I would pin "70020A100101XTVA" for "20a100101x" at "trez700", "700500401XXXX" for "500401xxxx" at "trez700", and no account for that code at "TREZ131". For listing, "20i" should be refused at "TREZ131" and accepted at "trez706", and "20j" accepted at "trez131" and refused at "TREZ706". `isCentralTreasury` should be true for "trez999". One check should also compare `rowsListedAtUnit` with `listedAtUnit` over a mixed list, since the two now reach the rule separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which obligation accounts a treasury unit's IBAN lists hold, and composes the account
  * part of those IBANs. Rows are read by position: the unit from a treasury row's first seven
- * characters, the budget letter from an obligation row's third character. rowsListedAtUnit filters
- * a list through listedAtUnit, treasuryAccountPart builds the account, and TREZ999 gets two fixed
+ * characters, the budget letter from an obligation row's third character. Small letters count as
+ * their capitals, and the account code comes out in capitals. rowsListedAtUnit filters a list by
+ * the rule of listedAtUnit, treasuryAccountPart builds the account, and TREZ999 gets two fixed
  * lines instead.
  */
 #include "beneficiary/treasury_accounts.h"
@@ -11,6 +12,13 @@
 
 namespace tavo::beneficiary {
 namespace {
+
+// The unit of a treasury row in capitals, as the unit names in this file are written, so that a
+// row beginning "trez700" is the same unit as one beginning "TREZ700". QString::toUpper does not
+// depend on the system's locale.
+QString unitInCapitals(const QString& treasuryRow) {
+    return treasuryUnit(treasuryRow).toUpper();
+}
 
 // The units whose lists hold the "J" rows (the State Treasury's budget).
 bool listsTreasuryBudget(const QString& unit) {
@@ -26,18 +34,30 @@
     return unit == QLatin1String("TREZ706");
 }
 
+// Whether the lists of `unit` hold the rows of the budget `letter`, both given in capitals. A
+// letter other than "I" and "J" is held everywhere.
+bool unitListsLetter(const QString& unit, QChar letter) {
+    if (letter == QLatin1Char('I'))
+        return listsEnvironmentFund(unit);
+    if (letter == QLatin1Char('J'))
+        return listsTreasuryBudget(unit);
+    return true;
+}
+
 }  // namespace
 
 bool appendsVat(const QString& accountCode) {
-    return accountCode == QLatin1String("20A100101X") || accountCode == QLatin1String("20A100102X");
+    const QString code = accountCode.toUpper();
+    return code == QLatin1String("20A100101X") || code == QLatin1String("20A100102X");
 }
 
 std::optional<QString> treasuryAccountPart(const QString& treasuryRow, const QString& accountCode) {
     // Trimmed so that a code padded with blanks in its list row compares equal to the constants
-    // and adds no blanks to the IBAN.
-    const QString code = accountCode.trimmed();
+    // and adds no blanks to the IBAN. Capitalised so that a code written in small letters compares
+    // equal as well and enters the IBAN in capitals.
+    const QString code = accountCode.trimmed().toUpper();
     if (code == QLatin1String(kTrez700OnlyAccount) &&
-        treasuryUnit(treasuryRow) != QLatin1String(kTrez700)) {
+        unitInCapitals(treasuryRow) != QLatin1String(kTrez700)) {
         return std::nullopt;
     }
     // Example: a row beginning "TREZ700" and code "20A100101X" give "70020A100101X", and then
@@ -50,32 +70,29 @@
 
 QChar budgetLetter(const QString& obligationRow) {
     // A row of two characters or fewer has no letter, and the null QChar matches neither "I" nor
-    // "J", so listedAtUnit lists such a row at every unit.
-    return obligationRow.size() > 2 ? obligationRow[2] : QChar();
+    // "J", so listedAtUnit lists such a row at every unit. A small letter is given as its capital:
+    // a row beginning "20i" belongs to the same budget as one beginning "20I".
+    return obligationRow.size() > 2 ? obligationRow[2].toUpper() : QChar();
 }
 
 bool listedAtUnit(const QString& treasuryRow, const QString& obligationRow) {
-    const QString unit = treasuryUnit(treasuryRow);
-    const QChar letter = budgetLetter(obligationRow);
-    if (letter == QLatin1Char('I'))
-        return listsEnvironmentFund(unit);
-    if (letter == QLatin1Char('J'))
-        return listsTreasuryBudget(unit);
-    return true;
+    return unitListsLetter(unitInCapitals(treasuryRow), budgetLetter(obligationRow));
 }
 
 std::vector<int> rowsListedAtUnit(const ReferenceList& list, const QString& treasuryRow) {
     // Holds indexes into `list` rather than rows, in list order.
     std::vector<int> positions;
+    // The unit is the same for every row, so it is read and capitalised once.
+    const QString unit = unitInCapitals(treasuryRow);
     for (int i = 0; i < list.count(); ++i) {
-        if (listedAtUnit(treasuryRow, list.row(i)))
+        if (unitListsLetter(unit, budgetLetter(list.row(i))))
             positions.push_back(i);
     }
     return positions;
 }
 
 bool isCentralTreasury(const QString& treasuryRow) {
-    return treasuryUnit(treasuryRow) == QLatin1String("TREZ999");
+    return unitInCapitals(treasuryRow) == QLatin1String("TREZ999");
 }
 
 const std::array<FixedAccountLine, 2>& centralTreasuryLines() {
